In reloadOpeningBook, the rules for a replacing load are spread over repeated mode checks, and the record of the file last read is rebuilt field by field. Make the function easier to follow, with the same results for replacing and appending loads, so that later changes to reloading are safer.

The function tests `mode == BookLoad::Replace` three times. The first test, joined with `now && loaded == now`, decides whether the book can simply be given back. The second decides whether to clear it. The third, after the load, decides what `loaded` remembers. The first two are one decision: a replacing load either finds the file unchanged and returns false, or clears the book before reading. The third hides a simple rule in a conditional expression that unpacks `now` only to build another `FileStamp` with the same size and time and a new entry count.

I put the first two tests into one block for the replacing case, with the early return inside it and `clearBook` after it. At the end, `loaded` becomes a copy of `now` for a replacing load and empty otherwise, and only its `entries` is refreshed. A copy also carries along any field the stamp may gain later, whereas the present expression has to list each one. I considered taking a completely new stamp after `loadBook`, but that would be wrong: a file rewritten during the read would be recorded with its new size and time although the old content was loaded. The size and time must come from before the read, and I say so in the comment.

Take a file of 5000 bytes with time 77 that yields 1200 entries, starting with an empty book. On the first replacing load, `now` holds 5000, 77 and 0, and `loaded` ends as 5000, 77 and 1200, both today and afterwards. A second replacing load then finds the two equal, calls `giveBack` and returns false. An appending load leaves `loaded` empty, so the next replacing load reads the file again. If the size or time cannot be read, `now` is empty; copying it leaves `loaded` empty, and the `if (loaded)` check skips the entry count, which matches the present result.

Assigning `loaded` stays after `loadBook`, so the order of effects does not change. No caller has to change. The existing tests already expect true, then false, for two replacing loads, and true for an appending one. A replacing load straight after an append, which must return true, is the case most worth pinning down as well.

@@ -69,15 +69,18 @@
     const auto time = std::filesystem::last_write_time(file, error);
     if (!error) now = FileStamp{size, time.time_since_epoch().count(), book.entryCount()};
   }
-  if (mode == BookLoad::Replace && now && loaded == now) {
-    book.giveBack();
-    return false;
+  if (mode == BookLoad::Replace) {
+    if (now && loaded == now) {
+      book.giveBack();
+      return false;
+    }
+    book.clearBook();
   }
-  if (mode == BookLoad::Replace) book.clearBook();
   Game scratch;
   book.loadBook(BOOK_FILE_NAME, scratch, &names);
-  // Appended to, the book is no longer the file's.
-  loaded = mode == BookLoad::Replace && now ? std::optional(FileStamp{now->size, now->time, book.entryCount()})
-                                            : std::nullopt;
+  // Appended to, the book is no longer the file's. The size and time kept are
+  // those from before the read: a file rewritten during it is read again.
+  loaded = mode == BookLoad::Replace ? now : std::nullopt;
+  if (loaded) loaded->entries = book.entryCount();
   return true;
 }
